When a process is refused because one of its texts holds a NUL character, the error always says "a process's arguments or environment hold a NUL character". It never says which text is at fault, and it is wrong when the executable or the working folder is the culprit. Make the error point at the offending text: the path itself, the argument's position and its program, or the variable's name. A NUL in a quoted path or name must not cut the message short. Paths need their own wording; arguments and variables keep the present sentence as the beginning. The same texts stay refused, with InvalidArgumentError.

Process::Check passes the executable, the working folder, the arguments and the variable values to CheckText, and CheckName passes variable names to it as well. CheckText receives only the text itself, so it cannot know what role that text plays. It therefore throws one fixed sentence for all of these cases. The cause of the vague message is this lost context, since the search for the NUL character itself is correct.

This matters because Errors.h describes messages as naming the path or value concerned, and says that they are shown to players. The present sentence names nothing. For Executable and WorkingFolder it is also misleading, because it blames the arguments or the environment although both may be clean. Someone who reads it has to inspect every text in the ProcessStartInfo to find the bad one.

I reduce the search to a predicate, HoldsNul, and let each place that knows the role build the description. The smaller alternative is to give CheckText a second parameter with a ready-made description. That would build a string for every argument and variable on each start, although nearly all of them are clean. With the predicate, the description is built only when something is about to be thrown. A shared ThrowNul keeps the common sentence for arguments and variables in one place.

The two paths need different wording, because the sentence about arguments or environment is false for them. CheckPath puts the path first, then a colon and the complaint, which is the same shape that CheckName already uses for a bad variable name. For arguments and variables I keep the existing sentence unchanged and append the culprit after a colon. Anything that looks for the old sentence inside those messages still finds it. A test that compares a whole message, or expects the old sentence for a path, would have to be adapted; that still has to be checked, although tests for this probably look at the exception type.

Quoting the offending text brings a trap of its own. The message is read through what(), which returns a C string, so a raw NUL inside a quoted path would end the message right there and hide the complaint. Printable therefore writes each NUL as a backslash followed by a zero. This also shows the reader where in the text the character sits. Only NUL is rewritten, so the other bytes of a UTF-8 path appear as they are.

For an argument I report its position and the executable, but not its content. An argument can be very long, and the position is enough to find it in the caller's vector. I count from 1, which fits the description of Arguments as what comes after the program's own name. The executable has already passed its own check by then, so it can be put into the message without escaping. A bad value is reported by its variable's name, which CheckName has verified just before, and the value itself stays out of the message.

Take Executable "/usr/bin/tar" with two arguments, "-x" and a three-byte text made of a, NUL and b. Today the message is "a process's arguments or environment hold a NUL character", and with the new code it becomes "a process's arguments or environment hold a NUL character: argument 2 of /usr/bin/tar". If the executable is "/opt/a", a NUL and "b", today's message is that same sentence about arguments. The new one reads "/opt/a\0b: a process's executable holds a NUL character", with the backslash and the zero as two visible characters.

The order of the checks stays as it is: executable, working folder, arguments, variables, removed variables. When several texts are bad, the first one in that order is reported, as today. In CheckName the NUL check still comes before the check for an empty name or an equals sign, and the text "not an environment variable name" is unchanged. A removed variable goes through CheckName too, so its name is reported in the same way as that of a variable being set. The exception type is InvalidArgumentError throughout, so handlers that catch by type are unaffected.

Tests should pin down one message per role: executable, working folder, second argument, variable value and variable name. The texts have to be built as std::string with an explicit length, because a plain literal would lose everything after the NUL. Comparing against what() is the useful check for the two paths and the variable name, since an unescaped NUL would show up there as a shortened message. A bad first argument is worth a case as well, to fix the counting from 1. All of these cases fail before any child is started, so they need no helper program and apply on both platforms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "updates/base/Errors.h"
@@ -10,15 +12,41 @@
 
 namespace {
 
-void CheckText(const std::string& text) {
+bool HoldsNul(const std::string& text) {
     // A NUL would silently cut the text short on its way to the child.
-    if (text.find('\0') != std::string::npos) {
-        throw InvalidArgumentError("a process's arguments or environment hold a NUL character");
+    return text.find('\0') != std::string::npos;
+}
+
+// `text` with each NUL written as "\0": a raw one would end the message early.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// `culprit` says which argument or variable holds the NUL.
+[[noreturn]] void ThrowNul(const std::string& culprit) {
+    throw InvalidArgumentError("a process's arguments or environment hold a NUL character: " +
+                               culprit);
+}
+
+void CheckPath(const std::string& path, const char* role) {
+    if (HoldsNul(path)) {
+        throw InvalidArgumentError(Printable(path) + ": a process's " + role +
+                                   " holds a NUL character");
     }
 }
 
 void CheckName(const std::string& name) {
-    CheckText(name);
+    if (HoldsNul(name)) {
+        ThrowNul("the variable name " + Printable(name));
+    }
     if (name.empty() || name.find('=') != std::string::npos) {
         throw InvalidArgumentError(name + ": not an environment variable name");
     }
@@ -27,14 +55,19 @@
 }  // namespace
 
 void Process::Check(const ProcessStartInfo& info) {
-    CheckText(info.Executable);
-    CheckText(info.WorkingFolder);
-    for (const std::string& argument : info.Arguments) {
-        CheckText(argument);
+    CheckPath(info.Executable, "executable");
+    CheckPath(info.WorkingFolder, "working folder");
+    for (std::size_t i = 0; i < info.Arguments.size(); ++i) {
+        if (HoldsNul(info.Arguments[i])) {
+            // Counted from 1, the first after the program's own name.
+            ThrowNul("argument " + std::to_string(i + 1) + " of " + info.Executable);
+        }
     }
     for (const auto& [name, value] : info.Variables) {
         CheckName(name);
-        CheckText(value);
+        if (HoldsNul(value)) {
+            ThrowNul("the value of " + name);
+        }
     }
     for (const std::string& name : info.RemovedVariables) {
         CheckName(name);
